Several painting tests set out to show exactly which part of a window a paint touches, yet they check only the paint's bounding box and a few sample pixels, or no pixels at all. A paint that misses a strip inside that box, or spills just past a rectangle, still passes. For the two invalid rectangles, the ellipse with a hole, hiding a window, raising a window and activating an owner, the tests should verify the whole painted shape and say where it first goes wrong. Hiding two separate windows before one paint should be covered too.

The fixture is built so that the screen itself shows what was invalid. Its WM_PAINT handler fills the client area black through a clipped context, and Whiten turns a window white beforehand through GetDC. After a paint, the black pixels are the painted part and the white ones are the rest. The tests in question use little of that information.

In HidingAWindowRepaintsWhatItCovered, the recorded paint must have the rectangle (50,50,100,100), the pixel at (10,10) must be white and the pixel at (75,75) must be black. The recorded rectangle is only a bounding box, so it says nothing about gaps inside it. The two pixels speak only for themselves. BringingAWindowToTheTopPaintsOnlyWhatWasHidden compares the bounding box and reads no pixel, although its name promises that only the hidden part is painted.

A concrete fault shows the gap. Suppose hiding B leaves A's update region without the row at y 60. The box is still (50,50,100,100), (10,10) is still white and (75,75) is still black, so the present checks in the hiding test pass. With B whitened before it goes, that row stays white, and a comparison of every pixel finds 50 wrong ones, with x from 50 to 99. The new check then reads "50 from 50,60, not black" instead of "0".

The opposite fault is a clip that reaches too far while the recorded rectangle stays right. If the drawing context lets the column at x 49 through for y from 50 to 99, neither sampled point lies in it, so the test passes today. The full comparison expects white there and reports "50 from 49,50, not white". The two messages differ in the colour that is missing, which tells whoever reads the failure whether the paint fell short or went too far.

I therefore want one fixture function, WrongPixels, that takes a box in screen coordinates and a predicate for where black belongs, and compares each pixel with black or white accordingly. It returns the number of differing pixels and the place of the first one as a string. A plain bool would fail without any clue, and an assertion per pixel could bury the report under thousands of lines. With a string, EXPECT_EQ against "0" prints all that is needed.

A predicate suits the expected picture better than a list of rectangles, because one of the shapes is an ellipse with a hole in it. Most of the other pictures are black in a single rectangle, so a second overload takes just that rectangle. The second overload depends on Within, which treats the right and bottom edges as outside. That matches the rectangles here: the box (50,50,100,100) covers x from 50 to 99, not 100. Getting that edge wrong would make some of the exact comparisons fail by a row or a column.

Another possible approach is to read the update region with GetUpdateRgn before pumping and compare it with an expected region. That checks the bookkeeping but not the drawing, and a wrong clip in the paint context would still go unseen. The screen is the end result of both, so I compare there. PixelAt is enough for this: the boxes are at most 100 by 100, and reading by coordinate means the loop needs no index arithmetic.

The comparison works only if the windows are white before the paint. The raising test does not whiten anything today, so the square shared by A and B would already be black from B's own paint, and a missing paint by A would go unnoticed. I keep B's handle and whiten both windows once the first paints are done. Black in the shared square can then come only from the paint that follows the raise.

Raising A also says something about B. B lies at (50,50) and is 100 by 100, so after the raise it still shows outside the shared square. Nothing there should be drawn again. I check B's rectangle as well as A's, with the same black square in both. The pixel at (120,120) must stay white, just as the one at (10,10) must in A.

Activating an owner needs more care because three windows overlap. The recorded rectangles are (40,40,100,100) for O and (0,0,90,90) for P in P's own coordinates, which is (50,50,140,140) on screen. P hides part of what O gains, but both windows paint black, so O's box should still be black from (40,40) onwards and white before it. P's box is black up to 140 and white in its last ten rows and columns.

X ends up under both of them and gains nothing. It still shows in two corners, for instance at (120,45), which lies in neither O nor P and must stay white, while (45,45) lies in O and must be black. The predicate for X's box is therefore simply whether the pixel lies in O's or P's rectangle. This catches a needless repaint of X on the screen as well as in the record.

For the ellipse, the expected picture comes from PtInRegion: a pixel is black when it is in the ellipse and not in the hole. The test deletes both handles before the paint on purpose, and I keep that order. The two shapes are made again afterwards for the comparison and deleted once it is done. The existing sample points stay in every test, because their messages name the likely faults directly.

One situation has no test of its own among these: two windows that cover separate parts of the same window and are both hidden before anything is pumped. The bounding box then spans a strip that was never covered. With B over (10,10,40,40) and C over (60,50,90,90), I expect a single paint of A with the box (10,10,90,90), black in the two rectangles and white at, say, (50,45) between them. A paint that takes the box for the region would pass the rectangle comparison and fail the pixel one. The expectation combines two behaviours that these tests already rely on, namely that hiding invalidates what was covered and that invalid parts gathered before one pump are painted together.

Each affected window lies at coordinates where its place on screen is known from the test, so no mapping is needed. The boxes stay well within the 640 by 480 screen that the fixture sets up. All of this concerns the tests alone. The paint handler and Whiten keep their behaviour, no existing expectation is removed or weakened, and the new checks ask only for the picture that the recorded rectangles and the clipping already imply.

@@ -86,6 +86,34 @@
         ReleaseDC(window, dc);
     }
 
+    // Whether a pixel lies in a rectangle. As in a region, the right and bottom edges are outside.
+    static bool Within(const RECT& r, int x, int y)
+    {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+    // Compares every pixel of a box of the screen with the picture a paint should leave on
+    // whitened windows: black where isBlack holds, white everywhere else. Answers how many pixels
+    // are wrong and, if any are, where the first is and which colour it lacks; "0" is a match.
+    std::string WrongPixels(const RECT& box, const std::function<bool(int x, int y)>& isBlack)
+    {
+        int count = 0;
+        std::string first;
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
+                const COLORREF expected = isBlack(x, y) ? Black : White;
+                if (program.PixelAt(x, y) != expected && count++ == 0)
+                    first = " from " + std::to_string(x) + "," + std::to_string(y) +
+                            (expected == Black ? ", not black" : ", not white");
+            }
+        }
+        return std::to_string(count) + first;
+    }
+    // The same for a picture that is black in a single rectangle, also in screen coordinates.
+    std::string WrongPixels(const RECT& box, const RECT& black)
+    {
+        return WrongPixels(box, [&](int x, int y) { return Within(black, x, y); });
+    }
+
     // "SaveBits": a class of logged windows that keep the screen under them.
     static ATOM RegisterSaveBitsClass()
     {
@@ -146,6 +174,9 @@
     // in neither rectangle.
     EXPECT_EQ(program.PixelAt(30, 30), White) << "between the two rectangles, inside the box";
     EXPECT_EQ(program.PixelAt(5, 5), White);
+    // Beyond these samples, the paint must fill both rectangles to their edges and stop there.
+    auto invalid = [&](int x, int y) { return Within(first, x, y) || Within(second, x, y); };
+    EXPECT_EQ(WrongPixels(Rect(0, 0, 100, 100), invalid), "0") << "the two rectangles, exactly";
 }
 
 TEST_F(Painting, AnInvalidRegionOfAnyShapeIsAllThatIsPainted)
@@ -169,6 +200,14 @@
     EXPECT_EQ(program.PixelAt(20, 40), Black) << "inside the ellipse";
     EXPECT_EQ(program.PixelAt(40, 40), White) << "the validated hole";
     EXPECT_EQ(program.PixelAt(2, 2), White) << "a corner of the box outside the ellipse";
+    // The handles given to the window are deleted, so the same shapes are made again to tell which
+    // pixels belong to them.
+    ellipse = CreateEllipticRgn(0, 0, 80, 80);
+    hole = CreateRectRgn(30, 30, 50, 50);
+    auto invalid = [&](int x, int y) { return PtInRegion(ellipse, x, y) && !PtInRegion(hole, x, y); };
+    EXPECT_EQ(WrongPixels(Rect(0, 0, 100, 100), invalid), "0") << "the ellipse without the hole, exactly";
+    DeleteObject(ellipse);
+    DeleteObject(hole);
 }
 
 TEST_F(Painting, UpdateRegionsAddAndRemoveAsRegionsDo)
@@ -334,6 +373,30 @@
     EXPECT_EQ(program.PixelAt(10, 10), White) << "the part of A that was never covered is not painted";
     EXPECT_EQ(program.PixelAt(75, 75), Black);
     EXPECT_EQ(program.PixelAt(120, 120), GetSysColor(COLOR_BACKGROUND)) << "the desktop shows again";
+    // B was whitened before it went, so black in its place comes from A's paint alone.
+    EXPECT_EQ(WrongPixels(Rect(0, 0, 100, 100), Rect(50, 50, 100, 100)), "0")
+        << "the square B covered, exactly";
+}
+
+TEST_F(Painting, HidingTwoWindowsRepaintsWhatEachCoveredAndNotWhatLiesBetween)
+{
+    HWND below = TopLevel("A", 0, 0, 100, 100);
+    HWND left = TopLevel("B", 10, 10, 30, 30);
+    HWND right = TopLevel("C", 60, 50, 30, 40);
+    program.PumpUntilIdle();
+    TakePainted();
+    for (HWND window : {below, left, right})
+        Whiten(window);
+    // Both go before the queue is pumped, so A has two separate parts to paint at once.
+    ShowWindow(left, SW_HIDE);
+    ShowWindow(right, SW_HIDE);
+    program.PumpUntilIdle();
+    EXPECT_EQ(TakePainted(), (std::vector<Painted>{{"A", "(10,10,90,90)", false}}))
+        << "one paint for both, with their bounding box";
+    auto uncovered = [](int x, int y) {
+        return Within(Rect(10, 10, 40, 40), x, y) || Within(Rect(60, 50, 90, 90), x, y);
+    };
+    EXPECT_EQ(WrongPixels(Rect(0, 0, 100, 100), uncovered), "0") << "what B and C covered, exactly";
 }
 
 // A window of a save-bits class (as menus are) puts back the screen it
@@ -578,13 +641,19 @@
 TEST_F(Painting, BringingAWindowToTheTopPaintsOnlyWhatWasHidden)
 {
     HWND below = TopLevel("A", 0, 0, 100, 100);
-    TopLevel("B", 50, 50, 100, 100);
+    HWND above = TopLevel("B", 50, 50, 100, 100);
     program.PumpUntilIdle();
     TakePainted();
+    // With both windows white, black in the square they share can only come from A's next paint.
+    Whiten(below);
+    Whiten(above);
     // Raising A paints only the square B had covered.
     SetWindowPos(below, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     program.PumpUntilIdle();
     EXPECT_EQ(TakePainted(), (std::vector<Painted>{{"A", "(50,50,100,100)", false}}));
+    EXPECT_EQ(WrongPixels(Rect(0, 0, 100, 100), Rect(50, 50, 100, 100)), "0") << "A, raised";
+    // B still shows outside the shared square, and nothing there is drawn again.
+    EXPECT_EQ(WrongPixels(Rect(50, 50, 150, 150), Rect(50, 50, 100, 100)), "0") << "B, under A now";
 }
 
 TEST_F(Painting, ActivatingAnOwnerBringsItsPopupUpWithItAndPaintsWhatEachGained)
@@ -594,6 +663,9 @@
     HWND other = TopLevel("X", 40, 40, 100, 100);
     program.PumpUntilIdle();
     TakePainted();
+    // All three are white first, so every black pixel afterwards comes from a paint that follows.
+    for (HWND window : {owner, popup, other})
+        Whiten(window);
     // Activating O raises it with P above it. X, created last, was on top before.
     SetActiveWindow(owner);
     EXPECT_EQ(GetTopWindow(nullptr), popup) << "an owned window stays above its owner";
@@ -604,6 +676,14 @@
     // (140,140), which is (0,0,90,90) in P's own coordinates.
     EXPECT_EQ(TakePainted(),
               (std::vector<Painted>{{"O", "(40,40,100,100)", false}, {"P", "(0,0,90,90)", false}}));
+    // P hides part of what O gained, but P gained that part too, so it is black all the same.
+    EXPECT_EQ(WrongPixels(Rect(0, 0, 100, 100), Rect(40, 40, 100, 100)), "0") << "O's place";
+    EXPECT_EQ(WrongPixels(Rect(50, 50, 150, 150), Rect(50, 50, 140, 140)), "0") << "P's place";
+    // X, now under both, still shows in two corners. It gained nothing, so they stay white.
+    auto underOthers = [](int x, int y) {
+        return Within(Rect(0, 0, 100, 100), x, y) || Within(Rect(50, 50, 150, 150), x, y);
+    };
+    EXPECT_EQ(WrongPixels(Rect(40, 40, 140, 140), underOthers), "0") << "X's place";
 }
 
 TEST_F(Painting, MovingWithoutRedrawPaintsNothing)
